The scenes of the reference program are described in its opening comment, named again in the usage line and once more where they are played. These copies can drift: the comment and the usage line already order the scenes differently. Three scenes also repeat the steps that draw a curve. Each scene should be declared once, with its name, its script and what it shows. A wrong argument count or an unknown scene name should print the list of scenes with their descriptions and still end with status 2. Scene names and the input they play must stay the same.

The file holds the same list of scenes in three forms. The opening comment gives nine scenes with a description of each, the usage text in `main` gives the nine names joined by bars, and a chain of `std::strcmp` tests in `main` decides what to play. Nothing ties the three together, so adding a scene means remembering three places, and the compiler complains about none that is forgotten.

The drift has already begun, though only in a harmless way. The comment puts `about` before `precision`, while the usage text puts `precision` before `about`. Today both lists still contain the same nine names. A missing name would be just as easy to introduce and would mislead whoever runs the program by hand.

The usage text is also thin. It prints names and no descriptions, so a reader who wonders what separates `library` from `disk` has to open the source. The unknown-name branch is thinner still: it prints that there is no such scene and returns 2, without saying which scenes exist. The descriptions already exist as prose in the comment, so the program only needs to be able to print them.

The cause is that a scene has no representation in the code. It is a name in a string, a branch in a chain and a line of comment. I give it one: a small `scene` struct with the name, a function that plays the script, and the text saying what the screen shows. A single array, `scenes`, then holds all nine entries, and both the lookup and the printed list read that array.

I consider keeping the chain and only correcting the order in the comment. That repairs today's mismatch and leaves the next one possible. I also consider generating only the usage names from an array while the chain stays, but then a name could be listed with no branch to play it. Holding the script in the same entry as the name rules that out, because whatever is listed can be played.

For the script I choose a plain function pointer. Four scenes are functions without parameters already, such as `surface`, `zoom` and `precision`. `courbe` takes a scan code, so its two entries use lambdas that capture nothing and call it with `scan_f1` or `scan_f2`; such lambdas convert to a function pointer. `std::function` would work too, and `platform/headless.h` already includes its header, but nothing here holds state.

Two branches of the chain do their work inline. `about` is one click at (65, 455), and `library` calls `sauve_bibliotheque` and then `parametres_puis_disque`. I give each a small named function, so that the table stays a table. `disk` can point straight at `parametres_puis_disque`, which is all its branch calls today.

`start` deserves attention because the chain treats it by exclusion. The last test is `std::strcmp(scene, "start") != 0`, which leads to the error, so `start` is the one name that falls through with an empty script. In the table it becomes an ordinary entry whose function does nothing. An unknown name is then simply one that the lookup does not find, and that case no longer depends on the position of a branch.

The scripts have a repetition of the same kind. `courbe`, `zoom` and `precision` each type a formula at 410, another at 435, click DRAW at (600, 415) and call `patiente(400)`. Only the formula texts differ: `T` with `SIN(T)` in the first two, and `T` with `1/1E18` in the third. I move these four steps into `trace_courbe`, which takes the two texts. `surface` stays out of it, since it types three formulas, changes the style before DRAW and waits for 100000 states.

The played input must not change, because the screens are compared with those of the page. Take `zoom`: under the present lines it types `T` and `SIN(T)`, clicks DRAW, queues 400 idle mouse states and clicks at (570, 165) for ZoomBox. Under the new lines `trace_courbe("T", "SIN(T)")` queues exactly those events before the same ZoomBox click, and the drag that follows is the same. `precision` likewise keeps its parameters steps and its return to the main panel before the shared steps run.

Now take a mistyped name, `curve_f1` with an underscore. Today the program starts the headless device, resets `reglages`, fails every comparison, prints that there is no scene named `curve_f1` and returns 2. With the table the lookup fails first, the same sentence is printed, the nine scenes follow with their descriptions, and the status is still 2. I do the lookup before `headless::demarre()`, since there is no point in setting up a device for a scene that cannot be played.

With a wrong argument count, the usage line becomes shorter, with `SCENE` in place of the joined names, and the same list follows it. Everything goes to stderr as before, and the status stays 2. A script that invokes the program probably relies on the status and on the written picture rather than on the wording of the usage line, but that is worth checking.

The opening comment has to change as well, otherwise it remains a second copy. I reduce it to the two arguments and a pointer to the table, and move the descriptions into the entries almost word for word. Details such as the `-10..10 x -1..5` window of `precision` or the file that `disk` needs in the current directory are therefore kept, and they now reach the user too. The names are padded to ten characters, which is enough for `precision`, the longest with nine.

The existing comparisons of screens pin down the part that matters most, since a lost or reordered event in one of the three curve scenes would probably show up as a different picture. Beyond that, a check should run the program with no arguments and with an unknown name, and expect status 2 and nine listed scenes in both cases. It could also take each listed name and play it, which would confirm that the list and the scripts agree.

@@ -2,21 +2,9 @@
 // current directory, then writes the screen as the program left it waiting for
 // input (palette applied, no cursor) as a binary PPM, so that the page's canvas
 // and the files it offers (PLOVIX.BMP) can be compared with the native program's.
-//   plovix_reference start    SCREEN.PPM   the start-up screen
-//   plovix_reference curve-f1 SCREEN.PPM   a sine drawn, then F1 and OK in its box
-//   plovix_reference curve-f2 SCREEN.PPM   the same with F2 (the inverted image)
-//   plovix_reference surface  SCREEN.PPM   an 80 x 80 shaded surface drawn
-//   plovix_reference about    SCREEN.PPM   the about box
-//   plovix_reference precision SCREEN.PPM  y = 1/1E18 in the window -10..10 x
-//                                          -1..5: a hair above a row's edge
-//   plovix_reference zoom     SCREEN.PPM   a sine drawn, then a zoom box
-//                                          dragged from (100, 100) to (300, 250),
-//                                          the pointer left there
-//   plovix_reference library  SCREEN.PPM   a curve saved in the library under
-//                                          a new name, then in a new run of the
-//                                          program the library panel
-//   plovix_reference disk     SCREEN.PPM   the library panel, on the PLX-15.DAT
-//                                          found in the current directory
+// Its two arguments are the name of a scene and the PPM file to write. The
+// scenes are those of the table `scenes` below; a run without arguments lists
+// them with what each one shows.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,22 +31,24 @@
     for (int k = 0; k < etats; ++k) headless::souris(5, 5, 0);
 }
 
+// The 2-D curve of these two formulas, drawn to its end from the main panel.
+void trace_courbe(const char* x, const char* y) {
+    formule(410, x);
+    formule(435, y);
+    clic(600, 415);  // DRAW
+    patiente(400);
+}
+
 // `scan` is F1's or F2's.
 void courbe(int scan) {
-    formule(410, "T");
-    formule(435, "SIN(T)");
-    clic(600, 415);  // DRAW
-    patiente(400);
+    trace_courbe("T", "SIN(T)");
     headless::touche_etendue(scan);
     clic(255, 226);  // OK in the export's message box
 }
 
 // The drag moves in steps, as a finger does.
 void zoom() {
-    formule(410, "T");
-    formule(435, "SIN(T)");
-    clic(600, 415);  // DRAW
-    patiente(400);
+    trace_courbe("T", "SIN(T)");
     clic(570, 165);  // ZoomBox
     constexpr int pas = 10;
     for (int k = 0; k <= pas; ++k) headless::souris(100 + 200 * k / pas, 100 + 150 * k / pas, 1);
@@ -92,10 +82,7 @@
     nombre(120, "-1");
     nombre(145, "5");
     clic(570, 328);  // Back
-    formule(410, "T");
-    formule(435, "1/1E18");
-    clic(600, 415);  // DRAW
-    patiente(400);
+    trace_courbe("T", "1/1E18");
 }
 
 void parametres_puis_disque() {
@@ -122,6 +109,55 @@
     reglages = {};
 }
 
+void bibliotheque() {
+    sauve_bibliotheque();
+    parametres_puis_disque();
+}
+
+void a_propos() {
+    clic(65, 455);  // the button that opens the about box
+}
+
+// A scene: the name it is asked for by, the function that scripts its input,
+// and what the screen shows at its end, as the list of scenes says it.
+struct scene {
+    const char* nom;
+    void (*joue)();
+    const char* montre;
+};
+
+// Every scene there is: the command line is looked up here, and the list
+// printed for a wrong one is read from here.
+const scene scenes[] = {
+    {"start", [] {}, "the start-up screen"},
+    {"curve-f1", [] { courbe(scan_f1); }, "a sine drawn, then F1 and OK in its box"},
+    {"curve-f2", [] { courbe(scan_f2); }, "the same with F2 (the inverted image)"},
+    {"surface", surface, "an 80 x 80 shaded surface drawn"},
+    {"about", a_propos, "the about box"},
+    {"precision", precision, "y = 1/1E18 in the window -10..10 x -1..5: a hair above a row's edge"},
+    {"zoom", zoom,
+     "a sine drawn, then a zoom box dragged from (100, 100) to (300, 250), "
+     "the pointer left there"},
+    {"library", bibliotheque,
+     "a curve saved in the library under a new name, then in a new run of the "
+     "program the library panel"},
+    {"disk", parametres_puis_disque,
+     "the library panel, on the PLX-15.DAT found in the current directory"},
+};
+
+// The scene of that name; nullptr when there is none.
+const scene* trouve_scene(const char* nom) {
+    for (const scene& s : scenes) {
+        if (std::strcmp(s.nom, nom) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// The scenes on stderr, one a line, after a command line that cannot be played.
+void liste_scenes() {
+    for (const scene& s : scenes) std::fprintf(stderr, "  %-10s %s\n", s.nom, s.montre);
+}
+
 bool ecrit_ecran(const char* chemin) {
     std::FILE* f = std::fopen(chemin, "wb");
     if (!f) return false;
@@ -143,34 +179,19 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s start|curve-f1|curve-f2|surface|precision|about|zoom|library|disk SCREEN.PPM\n",
-                     argv[0]);
+        std::fprintf(stderr, "usage: %s SCENE SCREEN.PPM\n", argv[0]);
+        liste_scenes();
         return 2;
     }
-    const char* scene = argv[1];
+    const scene* const choisie = trouve_scene(argv[1]);
+    if (!choisie) {
+        std::fprintf(stderr, "%s: no scene named %s\n", argv[0], argv[1]);
+        liste_scenes();
+        return 2;
+    }
     headless::demarre();
     reglages = {};
-    if (std::strcmp(scene, "curve-f1") == 0) {
-        courbe(scan_f1);
-    } else if (std::strcmp(scene, "curve-f2") == 0) {
-        courbe(scan_f2);
-    } else if (std::strcmp(scene, "surface") == 0) {
-        surface();
-    } else if (std::strcmp(scene, "precision") == 0) {
-        precision();
-    } else if (std::strcmp(scene, "zoom") == 0) {
-        zoom();
-    } else if (std::strcmp(scene, "about") == 0) {
-        clic(65, 455);  // the PLOVIX 1.5 button
-    } else if (std::strcmp(scene, "library") == 0) {
-        sauve_bibliotheque();
-        parametres_puis_disque();
-    } else if (std::strcmp(scene, "disk") == 0) {
-        parametres_puis_disque();
-    } else if (std::strcmp(scene, "start") != 0) {
-        std::fprintf(stderr, "%s: no scene named %s\n", argv[0], scene);
-        return 2;
-    }
+    choisie->joue();
     // Once the script has run out, the program polls for input that never
     // comes: the headless front end then stops it, and the screen is read.
     constexpr long POLLS_AU_REPOS = 1000;
